The task list tests treat hints as an afterthought. The round trip sets a text key on its single hint but never reads it back, and it gives that hint neither a scene nor a difficulty. No test copies or assigns a node that has hints, and none checks that script handles die when the list is cleared. Please cover hints properly: every saved field and their order across a save and load, copies and assignment, and handles through a growing hint list and a clear. Scripts hold hints by address, so mistakes there matter.

I start from the round trip, because its name promises every field. The hint it puts on door gets the ID "h1", the description key "HINT" and the Locked flag. After the load, the test looks at the ID, the Locked flag and the parent, and it never asks for the description key. The connected scene and the difficulty are not set on the hint at all, so nothing can be said about them.

The comparison of Save(copy) with the first text softens this, but only partly. If the reader alone lost the hint's key, the second text would lack "HINT" and the comparison would fail. If the writer and the reader both left it out, both texts would agree and the test would pass. A field that stays at its default is worse off still, because ignoring it on reading changes nothing in either text.

Difficulty shows this with values. An entry starts at DifficultyLevel::Normal, which is 1. Under the present lines the hint on door has difficulty 1 before the save, and a reader that skips the field also yields 1, so no check can notice. With the hint set to Hard, which is 2, the same faulty reader yields 1, and the direct check on the loaded hint fails with both numbers in its message.

I therefore give the first hint every field that an entry saves: ID, description key, connected scene, difficulty and a flag. The key becomes "HINT <&>", so that the hint's text also has to survive escaping. The scene is the one that the test already registers, and the loaded hint must return that same pointer. All of these values are then read back directly, because a failing field check names the field while a failing text comparison only shows two long strings.

One hint also says nothing about order, or about values leaking from one list item into the next. I add a second hint, "h2", whose difficulty and flags stay at their defaults. After the load it must stand at index 1 with difficulty Normal and flags 0, while "h1" stands at index 0 with Hard and Locked. A reader that reused the state of the previous item would give "h2" the Locked bit, and a reader that reversed the list would fail on the IDs.

The end of that test already destroys the scene with scene.reset(), and at that moment the loaded hint still refers to it. An entry holds its scene weakly and promises null once the scene is gone. One check right after the reset pins this down for a hint that came out of a load. It needs no extra setup, and the copy list is still alive there.

The number of hints on the loaded door goes from 1 to 2, so the assertion on GetHintCount has to change with it. I also assert that d is not null before using it. Today a failed lookup of "chapter/leave/door" would dereference a null pointer at that assertion and probably end the whole test program, where a failed assertion would end only this test.

Copying is the second gap. The assignment *leave = *door is followed by checks on the child count and on the ID, and nothing there mentions hints. The node class promises that copying a node copies its whole subtree into new entries, and a node owns its hints as well as its children. A copy that forgot the hints would still give leave 0 children and the ID "door", so both checks would pass.

For this I write a separate test, because hints need their own setup and the child checks read better undisturbed. It puts a hint on leave and a hint on door, and then copies leave. The copy must have one hint at a different address, with the same ID and key, with the copy as its parent and with a handle that resolves. The hint on the copied door must be a new entry too, and its parent must be the copied door, which shows that the copying reaches below the top node. I also rename the copied hint and check that the original keeps its ID "l".

The same test then assigns door to leave. This is the delicate case, because door belongs to leave, and replacing the contents of leave destroys door along the way. Before the assignment leave has the hint "l", and afterwards it must have exactly one hint, "d", whose parent is leave. An assignment that appended instead of replacing would give a count of 2, and one that skipped hints would still show "l". After that line I use neither door nor the two original hint pointers, since they may name freed memory.

Handles are the third gap. The checks after a load show that the reloaded key resolves and has its parent again, but they do not look at the hint it should have brought along. I add its count and its parent there. Clearing the list is a second way for entries to die, and its contract says that handles resolve to nothing from then on, so it deserves the same kind of check as the load.

I put the clear into its own test rather than extending the load test. That test adds 100 more hints to key, so that the hint list has to grow, and then checks that the first hint keeps its address, its index 0 and a working handle. It also asks for index 101 in a list of 101 hints, which must give null because the valid indices end at 100. Then it clears the list and expects null for both the node handle and the hint handle. Both handles are stored as void pointers beforehand, and no check after the clear dereferences an entry.

To keep these tests short I add a small helper, NodeHint, which makes a detached hint from an ID and a text key, in the same way as Node makes a node. I considered adding a hint to the shared fixture tree instead. That would put hints into every test, including those that only count nodes and events, and a hint failure would then show up far from its cause. A test that checks hints adds its own, and the comment at the top of the file now says so.

Everything expected here follows from what the entry, node and list classes already promise, so no engine code has to change. I rely on AddHint appending at the end, which its child counterpart states outright and which is probably how the hint version works as well. The text comparison at the end of the round trip stays as it is, and it now runs over two hints, one of them with every field set.

@@ -5,7 +5,8 @@
  * chapter/{find, open, leave/{door, key}}, whose list sends every event to an EventLog. Tests call
  * events.Take() to empty the log before the step whose events they check. Save wraps the list's
  * output in a "<game>" root element, and Load reads it back with a quiet text reader, so round
- * trips and damaged records go through the same reading path.
+ * trips and damaged records go through the same reading path. The fixture's tree has no hints; a
+ * test that checks hints adds its own.
  */
 #include "Foundation/Serialization/Serializer.h"
 #include "Objects/ObjectRegistry.h"
@@ -35,6 +36,15 @@
     node->SetID(id);
     node->SetMaxProgress(maxProgress);
     return node;
+}
+
+// A detached hint with the given ID and text key.
+std::unique_ptr<TaskListNodeHint> NodeHint(const char* id, const char* descriptionKey)
+{
+    auto hint = std::make_unique<TaskListNodeHint>();
+    hint->SetID(id);
+    hint->SetDescriptionKey(descriptionKey);
+    return hint;
 }
 
 class TaskListTest : public ::testing::Test {
@@ -264,6 +274,29 @@
     ASSERT_NE(reloaded, nullptr);
     EXPECT_EQ(TaskListNode::FromHandle(reloaded), reloaded);
     EXPECT_EQ(reloaded->GetParent(), list.Find("chapter/leave"));
+    // The hint came back with its node.
+    ASSERT_EQ(reloaded->GetHintCount(), 1u);
+    EXPECT_EQ(reloaded->GetNthHint(0)->GetParent(), reloaded);
+}
+
+TEST_F(TaskListTest, HintHandlesStayGoodWhileHintsAreAddedAndDieWithAClear)
+{
+    TaskListNodeHint* hint = key->AddHint(NodeHint("first", "HINT_FIRST"));
+    void* keyHandle = key;
+    void* hintHandle = hint;
+    // Adding 100 more hints checks that the first one keeps its address while the list grows.
+    for (int i = 0; i < 100; ++i)
+        key->AddHint(NodeHint("more", "HINT_MORE"));
+    ASSERT_EQ(key->GetHintCount(), 101u);
+    EXPECT_EQ(key->GetNthHint(0), hint);
+    EXPECT_EQ(key->GetNthHint(101), nullptr); // one past the last
+    EXPECT_EQ(TaskListNodeHint::FromHandle(hintHandle), hint);
+
+    // From here on key and hint name freed memory; only their handles are asked about.
+    list.Clear();
+    EXPECT_TRUE(list.GetRoots().empty());
+    EXPECT_EQ(TaskListNode::FromHandle(keyHandle), nullptr);
+    EXPECT_EQ(TaskListNodeHint::FromHandle(hintHandle), nullptr);
 }
 
 TEST_F(TaskListTest, SavedTreeReadsBackWithEveryField)
@@ -282,9 +315,11 @@
     key->SetMaxProgress(0.1);
     key->SetProgressValue(1.0 / 3.0);
     list.Start(*leave, false);
-    auto* hint = door->AddHint(std::make_unique<TaskListNodeHint>());
-    hint->SetID("h1");
-    hint->SetDescriptionKey("HINT");
+    auto* hint = door->AddHint(NodeHint("h1", "HINT <&>"));
+    hint->SetConnectedScene(scene.get());
+    hint->SetDifLevel(DifficultyLevel::Hard);
+    // The second hint keeps the default difficulty and flags, unlike the first.
+    door->AddHint(NodeHint("h2", "HINT_MORE"));
     hint->SetFlag(TaskListFlags::Locked, true);
 
     const std::string text = Save();
@@ -302,14 +337,28 @@
     // The started state of leave is saved along with the key's fields.
     EXPECT_EQ(copy.Find("chapter/leave")->GetState(), TaskListNodeState::Started);
     TaskListNode* d = copy.Find("chapter/leave/door");
-    ASSERT_EQ(d->GetHintCount(), 1u);
-    EXPECT_EQ(d->GetNthHint(0)->GetID(), "h1");
-    EXPECT_TRUE(d->GetNthHint(0)->GetFlag(TaskListFlags::Locked));
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d->GetHintCount(), 2u);
+    TaskListNodeHint* first = d->GetNthHint(0);
+    EXPECT_EQ(first->GetID(), "h1");
+    EXPECT_EQ(first->GetDescriptionKey(), "HINT <&>");
+    EXPECT_EQ(first->GetConnectedScene(), scene.get());
+    EXPECT_EQ(first->GetDifLevel(), DifficultyLevel::Hard);
+    EXPECT_TRUE(first->GetFlag(TaskListFlags::Locked));
     // A loaded hint points back to its loaded node.
-    EXPECT_EQ(d->GetNthHint(0)->GetParent(), d);
+    EXPECT_EQ(first->GetParent(), d);
+    // The hints keep their order, and nothing of the first shows up in the second.
+    TaskListNodeHint* second = d->GetNthHint(1);
+    EXPECT_EQ(second->GetID(), "h2");
+    EXPECT_EQ(second->GetDescriptionKey(), "HINT_MORE");
+    EXPECT_EQ(second->GetDifLevel(), DifficultyLevel::Normal);
+    EXPECT_EQ(second->GetFlags(), 0u);
+    EXPECT_EQ(second->GetParent(), d);
     // Written again, the copy gives the same text.
     EXPECT_EQ(Save(copy), text);
     scene.reset();
+    // A hint only refers to its scene, so it gives null once the scene is gone.
+    EXPECT_EQ(first->GetConnectedScene(), nullptr);
     // The registry is cleared so that later tests do not find "/Hall/".
     ObjectRegistry::Clear();
 }
@@ -370,5 +419,38 @@
     EXPECT_EQ(leave->GetID(), "door");
 }
 
+TEST_F(TaskListTest, CopiesCarryTheirHintsAsNewEntries)
+{
+    TaskListNodeHint* leaveHint = leave->AddHint(NodeHint("l", "HINT_LEAVE"));
+    TaskListNodeHint* doorHint = door->AddHint(NodeHint("d", "HINT_DOOR"));
+
+    TaskListNode copy(*leave);
+    ASSERT_EQ(copy.GetHintCount(), 1u);
+    TaskListNodeHint* copied = copy.GetNthHint(0);
+    EXPECT_NE(copied, leaveHint);
+    EXPECT_EQ(copied->GetID(), "l");
+    EXPECT_EQ(copied->GetDescriptionKey(), "HINT_LEAVE");
+    EXPECT_EQ(copied->GetParent(), &copy);
+    EXPECT_EQ(TaskListNodeHint::FromHandle(copied), copied);
+    // The original keeps its own hint, which a change to the copied one does not reach.
+    copied->SetID("changed");
+    EXPECT_EQ(leave->GetNthHint(0), leaveHint);
+    EXPECT_EQ(leaveHint->GetID(), "l");
+    EXPECT_EQ(leaveHint->GetParent(), leave);
+    // The hints of the children are copied in the same way.
+    TaskListNode* copiedDoor = copy.GetNthChild(0);
+    ASSERT_NE(copiedDoor, nullptr);
+    ASSERT_EQ(copiedDoor->GetHintCount(), 1u);
+    EXPECT_NE(copiedDoor->GetNthHint(0), doorHint);
+    EXPECT_EQ(copiedDoor->GetNthHint(0)->GetID(), "d");
+    EXPECT_EQ(copiedDoor->GetNthHint(0)->GetParent(), copiedDoor);
+
+    // Assignment replaces the hints, also when the source is a child that goes with the old tree.
+    *leave = *door;
+    ASSERT_EQ(leave->GetHintCount(), 1u);
+    EXPECT_EQ(leave->GetNthHint(0)->GetID(), "d");
+    EXPECT_EQ(leave->GetNthHint(0)->GetParent(), leave);
+}
+
 } // namespace
 } // namespace QOR
